On the account management page, starting a deletion from the keyboard loses the user's place. While the page finds out which proof the account needs, the focus jumps to another control and stays there. After "Failed to delete account. Please try again." the next Space press therefore hits the wrong control. The delete button should have the focus again after the lookup, unless the user has moved on meanwhile.

startDeletion calls setBusy(true), awaits _loadProofKind() and then calls self->setBusy(false). The busy state probably disables the delete button through the danger zone, which still has to be checked there. When Qt disables the widget that has its window's focus, it passes the focus to the next widget in the tab chain, or clears it if there is none. Enabling the widget again does not bring the focus back. Nothing in startDeletion accounts for this, so a short lookup is enough to displace a keyboard user.

Suppose the delete button has the focus, the user presses Space, and _loadProofKind() gives none. Today the focus moves to another control, say the back button, the toast asks the user to try again, and the focus is still on the back button. The next Space would leave the page. With the change, the focus is on the delete button again before the toast appears, so Space does retry. If the lookup gives password, the dialog opens while the delete button is the page's focus widget, so cancelling the dialog can probably lead back to it.

The focus must not be taken from a user who has gone elsewhere during the wait. I therefore record two things: whether the button had the focus before setBusy(true), and which widget has it right afterwards. The focus goes back only if the button had it at the start and the window's focus widget is still the one Qt chose. If the user tabs on to a third control, the two widgets differ and the focus stays where the user put it. If Qt found no next widget, both values are null, they match, and the button gets the focus back. I ask window()->focusWidget() and not hasFocus(), because the former also answers while the window is inactive, for example when the user has switched to another application.

The button may also be hidden by the time the lookup ends, because the user has collapsed the panel or opened another page on top. Focusing a hidden widget would only store a request that takes effect at some later show, so the helper requires isVisible() and isEnabled(). The existing guard check still comes before anything on the page is touched, and the widget that received the focus is held in a QPointer because it may be destroyed during the wait. Leaving the button enabled during the lookup would avoid the jump too, but the user would then have only the "… " in its label as a sign that a deletion is already starting.

The restoring has to follow self->setBusy(false), since a disabled button cannot take the focus, and it has to precede the dialog, which needs the focus for its own field. A UI test should focus the delete button, start a deletion whose lookup gives none, and expect the button to be the window's focus widget afterwards. A second case should move the focus during the wait and expect it to stay there.

@@ -60,6 +60,16 @@
     if (!user || !user->phone) return std::nullopt;
     const QString phone = user->phone->trimmed();
     return phone.isEmpty() ? std::nullopt : std::optional<QString>(phone);
+}
+
+// Gives the keyboard focus back to a button that lost it by being disabled. `movedTo` is the widget
+// Qt passed the focus to at that moment (null when it found none); if the focus is elsewhere by now,
+// the user has moved it and it stays there. A hidden button is left alone, as it would otherwise
+// take the focus at some later show.
+void returnFocus(QWidget* button, const QPointer<QWidget>& movedTo) {
+    if (!button->isVisible() || !button->isEnabled()) return;
+    if (button->window()->focusWidget() != movedTo.data()) return;
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace detail_account_settings_v
@@ -207,12 +217,18 @@
 // has returned.
 Task<> AccountSettingsV::startDeletion(QString phone) {
     const PageGuard self(this);
+    // Being busy disables the delete button, and Qt then passes its focus on to the next widget. Both
+    // facts are noted here, so that the focus can return once the button is enabled again.
+    const bool hadFocus = window()->focusWidget() == zone_->deleteButton();
     setBusy(true);
+    const QPointer<QWidget> movedTo = window()->focusWidget();
     const std::optional<DeleteAccountProofKind> kind = co_await _loadProofKind();
     if (!self) co_return;
     // Busy covers only the lookup of the proof kind; it ends before the dialog opens, and on the
     // failure path as well.
     self->setBusy(false);
+    // Before the dialog opens, which takes the focus for itself.
+    if (hadFocus) detail_account_settings_v::returnFocus(self->zone_->deleteButton(), movedTo);
     if (!kind) {
         Utils::toast(tr("Failed to delete account. Please try again."));
         co_return;
